The screenshots saved for viewing the home and categories tabs leave out the lower parts of both pages. On the home tab we get the top and the continue-watching rail, but no picture of the news rail. On the categories tab we get the top only, taken without waiting for posters.

Please save a picture of the news rail and of the end of the genre grid, at desktop and mobile widths. Each should be taken with that part in view and its card pictures given time to arrive. The home page should be completely built before anything is measured.

These tests have two products: the checks, and the pictures that somebody opens afterwards to judge how the tabs look. The pictures are the weaker half. For the home tab the loop saves `tab_home_` and `tab_home_rails_`, each with a `desktop` or `mobile` ending. For the categories tab it saves the window once, straight after the genre cells are measured. Nothing in that loop scrolls to the news rail, and nothing in the categories code scrolls to the last row of genres.

The home page holds the slider, the continue-watching rail, the top ten, three title rows and then the news. In a window 900 pixels high the news is therefore probably far below both saved views. The genre grid has a similar problem at width 420, where fewer columns probably mean more rows. A layout fault at the lower end of either page can go unseen, because no picture is there to show it.

A second gap is in what the pictures wait for. `settlePictures` collects only `MediaPosterCard` widgets, renders each once and waits up to 4000 ms for them. `HomeNewsCard` and `ContinueWatchingCard` also have `hasPicture()`, but the helper never asks them. The rail's own screenshot can therefore be taken while its cards still show plain boxes, and a news screenshot would have the same weakness. The categories picture does not wait for posters in the lines just before it is saved.

The third gap concerns `openHome`. It waits until the controller is no longer loading and then for a settled window. `HomeScreen` also has `feedBuilt()`, because the sections follow the banner one event-loop turn at a time. The settled wait probably covers those turns in practice, but it does not state the condition. As the news is the last section, I want that condition spelled out before I use `news()`, so the wait becomes `!loading() && feedBuilt()`.

Building the whole feed first also matters for `settlePictures`, because it takes a snapshot of the cards with `findChildren`. A section built after that snapshot would not be waited for. Once `openHome` guarantees the complete feed, the snapshot of the screen includes the news cards and every title row.

For the waiting itself I turn the body into a small template, `awaitPictures<Card>`, and let `settlePictures` call it for the three card classes. The classes share no common base that declares `hasPicture()`, as far as their headers show, so a template fits better than a list of `QWidget*` with casts. The policy stays as it is: a picture that never arrives does not fail the test, it is only missing from the screenshot. The 4000 ms limit now applies to each kind of card, so the worst case is three such waits instead of one. When the pictures arrive normally, each wait ends as soon as its predicate holds.

The scrolling code for the rail already does what the news needs: it places the widget 40 pixels below the top of the visible area, as far as the scroll range allows. Copying it twice more would be the quick way, but the copies would drift apart. I move it into `saveSection`, which takes the scroll area, the widget and the picture's name. It scrolls, waits for the window to settle, waits for the cards inside that widget, and saves the window. The position is now measured against `area->widget()`, the widget that the scroll bar really moves, so the same code serves a screen that has no `content()`.

I considered grabbing the home screen's content in one tall image instead. That needs less code, but it would not show the page as the window shows it, with the viewport's clipping and whatever surrounds the page. The existing pictures are views of the window, and the new ones should be comparable with them. I also leave the other title rows without pictures of their own, since the request concerns the news and the end of the genres.

`saveSection` should also prove that its picture contains what its name promises. After scrolling it maps the widget's top into the viewport, then expects that top to be at least 0 and the lower edge to be no greater than the viewport's height. Suppose a news row 180 pixels high starts at 2400 in content 3000 pixels high, with a viewport of 900. The requested scroll value is 2360, but the maximum is 2100, so the row's top lands at 300 and its lower edge at 480. Both expectations hold. If the row started at 1500 instead, the value would be 1460 and the row would occupy 40 to 220.

The same arithmetic covers a page that fits its viewport. The maximum is then 0, the scroll bar stays where it is, and the last genre cell is in view already. At desktop width the two categories pictures may therefore look alike. That is harmless, and it is better than skipping one name depending on the layout, because a viewer can then expect the same set of names at both widths.

The categories screen offers no accessor for its scroll area, only a private member. I find the area by walking up the parents of the grid, in `scrollAreaAround`, and assert that there is one. Searching downwards with `findChild` would be less certain, because a horizontal rail on the same page could have a scroll area of its own. I rely on the grid lying inside the page's scroll area, which the screen's members strongly suggest. The widget passed to `saveSection` is the last cell rather than the grid, because a tall grid might not fit the viewport and it is the last row that I want to see.

With width 420, the present home code leaves `tab_home_mobile` and `tab_home_rails_mobile`. It will leave those two and `tab_home_news_mobile`. The present categories code leaves `tab_categories_mobile`, and it will leave that and `tab_categories_end_mobile`. Width 1400 gives the same names with `desktop`. The choice at 1000 is currently written out twice, so I put it in `layoutName`, which all five names then use. The existing names do not change.

The home loop should also pin down what it now depends on. Directly after `openHome` it asserts that `news()` is not null and that the row has cards, since a picture of an empty row would be worthless. After `settlePictures`, when the recorded entries have given the rail its height, it expects the news to start no higher than the rail's lower edge. That sharpens the layout check at the moment the rail has grown and pushed everything below it. Making the comparison earlier would risk reading positions from before the new layout.

The two comments that describe this behaviour have to follow. The file's opening comment says what is awaited before measuring, and it should mention the built sections and the pictures further down the page. The comment on the picture wait speaks only of poster cards, so it has to speak of cards in general. The existing expectations on the rail, the slider and the genre cells stay as they are.

@@ -2,9 +2,10 @@
  * Opens the home and categories tabs in real windows over the fixture's service, checks their
  * layout and pictures, and saves screenshots for viewing. SetUp builds the home service from two
  * API objects and a feed cache, and installs a shared image loader. Each test then pushes a screen
- * into a Harness, waits until its controller has loaded and the window has settled, and only then
- * measures or grabs. The palette, the device type and the shared loader belong to the whole
- * process, so TearDown resets them for later tests.
+ * into a Harness, waits until its controller has loaded, its sections are built and the window has
+ * settled, and only then measures or grabs. Sections further down a page get pictures of their own,
+ * taken once they are scrolled into view. The palette, the device type and the shared loader belong
+ * to the whole process, so TearDown resets them for later tests.
  */
 #include "core/PlatformInfo.h"
 
@@ -94,16 +95,48 @@
         PlatformInfo::instance().updateDeviceType(1600);
         CatalogueTest::TearDown();
     }
-    // Grabbing renders each poster card once, even one scrolled out of view, before the wait for
-    // the pictures. The result of that wait is ignored: a picture that stays away does not fail
-    // the test, it is just missing from the screenshot. With no poster cards the wait ends at
-    // once, as all_of holds for an empty list.
-    static void settlePictures(QWidget* screen) {
-        const auto cards = screen->findChildren<MediaPosterCard*>();
+    // The layout a width is meant to show, as the ending of a picture's name.
+    static QString layoutName(int width) {
+        return width > 1000 ? QStringLiteral("desktop") : QStringLiteral("mobile");
+    }
+    // Grabbing renders each card of this kind once, even one scrolled out of view, before the wait
+    // for the pictures. The result of that wait is ignored: a picture that stays away does not fail
+    // the test, it is just missing from the screenshot. With no such cards the wait ends at once,
+    // as all_of holds for an empty list.
+    template <typename Card>
+    static void awaitPictures(QWidget* within) {
+        const auto cards = within->findChildren<Card*>();
         for (auto* card : cards) card->grab();
         waitUntil([&] { return std::all_of(cards.begin(), cards.end(), [](auto* c) { return c->hasPicture(); }); },
                   4000);
-        waitForSettledWindow(screen->window());
+    }
+    // Waits for the pictures of the poster, news and continue-watching cards inside `within`, which
+    // may be a whole screen or one section of it.
+    static void settlePictures(QWidget* within) {
+        awaitPictures<MediaPosterCard>(within);
+        awaitPictures<HomeNewsCard>(within);
+        awaitPictures<lists::ContinueWatchingCard>(within);
+        waitForSettledWindow(within->window());
+    }
+    // The nearest scroll area that holds `widget`, or nullptr.
+    static QScrollArea* scrollAreaAround(const QWidget* widget) {
+        for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) return area;
+        }
+        return nullptr;
+    }
+    // Saves the window with `section` 40 pixels below the top of the visible area, as far as the
+    // scroll range allows. The section must fit the viewport, and is checked to lie inside it, so
+    // the picture shows what its name says.
+    static void saveSection(QScrollArea* area, QWidget* section, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        area->verticalScrollBar()->setValue(section->mapTo(area->widget(), QPoint()).y() - 40);
+        EXPECT_TRUE(waitForSettledWindow(area->window()));
+        settlePictures(section);
+        const int top = section->mapTo(area->viewport(), QPoint()).y();
+        EXPECT_GE(top, 0);
+        EXPECT_LE(top + section->height(), area->viewport()->height());
+        CatalogueTest::savePicture(area->window(), name);
     }
     // The device type is set before the screen is built, so the screen is constructed for the
     // width under test. The checks are EXPECT and not ASSERT because a fatal assertion needs a
@@ -112,7 +145,8 @@
         PlatformInfo::instance().updateDeviceType(width);
         auto* screen = createTrackedScreen<HomeScreen>(home.get());
         h.nested->push(buildPageRoute(screen, AnimationType::fade));
-        EXPECT_TRUE(waitUntil([&] { return !screen->controller()->loading(); }));
+        // The sections follow the banner a turn at a time, so the end of loading is not enough.
+        EXPECT_TRUE(waitUntil([&] { return !screen->controller()->loading() && screen->feedBuilt(); }));
         EXPECT_TRUE(waitForSettledWindow(h.window.get()));
         return screen;
     }
@@ -154,6 +188,9 @@
         Preferences::instance().remove(player::kWatchHistoryPreference);
         Harness h(QSize(width, 900));
         HomeScreen* screen = openHome(h, width);
+        // The last section of the feed, pictured at the end.
+        ASSERT_NE(screen->news(), nullptr);
+        ASSERT_FALSE(screen->news()->cards().isEmpty());
         // Placed below the slider, and empty while the history is.
         auto* rail = qobject_cast<lists::ContinueWatchingSection*>(screen->continueWatching());
         ASSERT_NE(rail, nullptr);
@@ -169,13 +206,12 @@
         // awaited separately.
         ASSERT_TRUE(waitUntil([&] { return rail->height() > 140; }));
         settlePictures(screen);
-        const QString suffix = width > 1000 ? QStringLiteral("desktop") : QStringLiteral("mobile");
-        CatalogueTest::savePicture(h.window.get(), QStringLiteral("tab_home_") + suffix);
-        // Leaves the rail 40 pixels below the top of the visible area, as far as the scroll range
-        // allows.
-        screen->scrollArea()->verticalScrollBar()->setValue(rail->mapTo(screen->content(), QPoint()).y() - 40);
-        EXPECT_TRUE(waitForSettledWindow(h.window.get()));
-        CatalogueTest::savePicture(h.window.get(), QStringLiteral("tab_home_rails_") + suffix);
+        // The rail has its full height now, and the news still starts below it.
+        EXPECT_GE(screen->news()->mapTo(screen->content(), QPoint()).y(),
+                  rail->mapTo(screen->content(), QPoint(0, rail->height())).y());
+        CatalogueTest::savePicture(h.window.get(), QStringLiteral("tab_home_") + layoutName(width));
+        saveSection(screen->scrollArea(), rail, QStringLiteral("tab_home_rails_") + layoutName(width));
+        saveSection(screen->scrollArea(), screen->news(), QStringLiteral("tab_home_news_") + layoutName(width));
     }
 }
 
@@ -250,9 +286,14 @@
         // row, which must still lie inside the grid.
         EXPECT_LE(screen->grid()->cells().last()->mapTo(screen->grid(), QPoint(0, cell->height())).y(),
                   screen->grid()->height());
-        CatalogueTest::savePicture(h.window.get(),
-                                   QStringLiteral("tab_categories_") +
-                                       (width > 1000 ? QStringLiteral("desktop") : QStringLiteral("mobile")));
+        settlePictures(screen);
+        CatalogueTest::savePicture(h.window.get(), QStringLiteral("tab_categories_") + layoutName(width));
+        // The last cell and not the whole grid, which may be taller than the viewport. Where the
+        // page fits its window nothing scrolls, and both pictures show the same view.
+        QScrollArea* area = scrollAreaAround(screen->grid());
+        ASSERT_NE(area, nullptr);
+        saveSection(area, screen->grid()->cells().last(),
+                    QStringLiteral("tab_categories_end_") + layoutName(width));
     }
 }
 
